The tempo scale strip is laid out by hand: the digit shapes are typed as rows of characters, and the label positions and the strip size are plain numbers. A slip in any of them goes unnoticed today. A digit row that is one character short or holds a stray character still draws, and a label that no longer fits the strip simply loses its outer pixels. I want the build to fail with a clear message when a digit is malformed or a scale label runs over the edge of the strip. The generated strip must stay byte for byte the same.

The strip is drawn from hand-typed data. Each digit is an array of row strings, and label placement comes from constants such as kRightLabelStart and from bare numbers in the loop in MakeShkala. Nothing ties these numbers to each other or to kWidth and kHeight. As long as all of them agree the strip is right, but when one of them is wrong, the generator still produces a valid bitmap with a flaw in it.

The digit table fails quietly because DigitWidth and DrawLabel read it differently. DigitWidth measures only Rows[0], while DrawLabel walks each row to its own terminating zero. Suppose a five-column digit has a row meant to be "....#" but typed as "...#". The present code puts that pixel in column 3 instead of column 4, and the build and the run both succeed. A typo such as an 'x' for '#' becomes black ground, because DrawLabel tests only for '#'.

The position constants fail quietly for another reason. TIndexImage::Set deliberately ignores pixels outside the picture so that shapes can be clipped by the edges. That is sensible for shapes, but a clipped label is never wanted here. With kWidth at 65 and kRightLabelStart at 47, a label of three five-column digits takes 17 columns including its two gaps, so it ends before column 64 and fits. If somebody moves kRightLabelStart to 49, the label needs columns up to 65, and its last column vanishes without a word.

The vertical direction has the same gap. The label of v starts on row v - 7 and is nine rows tall, so the label of 500 covers rows 493 to 501, well inside the height of 550. If the loop limit is raised to 550, that label covers rows 543 to 551 and its bottom two rows are dropped, although its mark on row 547 still appears. Somebody extending the scale could easily miss that.

All the inputs are compile-time constants, so I check them with static_assert instead of throwing from MakeShkala. A thrown exception appears only when the generator runs, and it would add a failure path to a function that takes no input. A failed assertion stops the build at the moment of the mistake, and its message says which kind of mistake it is. I also leave Set alone, because other drawing code probably relies on its clipping.

DigitsAreWellFormed goes over the rows of every digit and rejects a missing row, a row whose length differs from the first one, and any character other than '#' and '.'. The null test has to come first: if too few strings are given, the remaining pointers in the array are null, and building a std::string_view from a null pointer is not allowed. For the short row above, the length comparison gives 4 against 5 and the build stops. I include <string_view> for this, since its size and search functions are usable in constant expressions.

The placement check needs label widths at compile time, and this is where the present LabelWidth gets in the way. It takes a std::string built by std::to_string, which is not a constexpr function in C++20. I therefore let LabelWidth take the value itself and peel off decimal digits. The sum does not depend on digit order: for three five-column digits the present code computes 15 plus 2 gaps, and the new one computes 5 plus 6 plus 6, which is 17 both times. The values are all positive, so the sign needs no handling.

A check is only worth something if it examines the same positions that are drawn. I move the choice of side into OnRightRail and the left column into LabelLeft, and both LabelsFit and the drawing loop call them. The value range, the number of digit rows and the label's row offset become constants for the same reason. Otherwise a later change to the loop could leave the check testing the old range, which would be worse than having no check.

LabelsFit treats the right and bottom limits as exclusive: left + LabelWidth(v) may equal kWidth, and the label's top plus kDigitRows may equal kHeight. A label flush with an edge loses no ink, so it is accepted. With kRightLabelStart at 48, the 17-column label ends exactly at 65 and passes, whereas 49 gives 66 and fails. On the left side, a 17-column label starts at column 2, because kLeftLabelEnd is 18.

The output must not move. The marks keep row v - 3 and the same columns, odd multiples of ten stay on the right rail, and the label's top is still v - 7. The single DrawLabel call after the branch receives the same text and the same coordinates that the two separate calls receive now. MakeShkala keeps its signature, which matters because the asset list stores such functions as plain pointers without parameters.

A test should pin down that MakeShkala returns the same bytes as before, ideally by comparison with the stored strip. The assertions themselves are exercised by every build, so they need no runtime test. To convince myself that they bite, I would temporarily shorten one digit row and then set kRightLabelStart to 49, and expect the matching message each time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/DibWriter.h"
@@ -13,16 +14,21 @@
 
 constexpr int kWidth = 65;
 constexpr int kHeight = 550;
+constexpr int kFirstValue = 10;
+constexpr int kLastValue = 500;
+constexpr int kValueStep = 10;
 constexpr int kLeftRail = 27;
 constexpr int kRightRail = 38;
 constexpr int kMarkLength = 7;  // counting the rail pixel the mark starts from
 constexpr int kLeftLabelEnd = 18;
 constexpr int kRightLabelStart = 47;
+constexpr int kLabelOffset = 7;  // the label of the value v starts on row v - kLabelOffset
+constexpr int kDigitRows = 9;
 constexpr std::uint8_t kInk = 1;  // white; index 0 is the black ground
 
-// Digits nine rows tall. Each row string is the digit's full width; '#' is ink.
+// Digits nine rows tall. Each row string is the digit's full width; '#' is ink, '.' is ground.
 struct TDigit {
-    std::array<const char*, 9> Rows;
+    std::array<const char*, kDigitRows> Rows;
 };
 
 constexpr std::array<TDigit, 10> kDigits = {{
@@ -39,17 +45,46 @@
 }};
 constexpr int kDigitGap = 1;  // black columns between two digits
 
-int DigitWidth(char d)
+// A digit's width is read from its first row alone, so all its rows must be equally long.
+constexpr bool DigitsAreWellFormed()
+{
+    for (const TDigit& digit : kDigits) {
+        for (const char* row : digit.Rows) {
+            if (row == nullptr)
+                return false;
+            const std::string_view cells(row);
+            if (cells.size() != std::string_view(digit.Rows[0]).size()
+                || cells.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsAreWellFormed(), "a digit has a missing or uneven row or a stray character");
+
+constexpr int DigitWidth(char d)
 {
     return int(std::char_traits<char>::length(kDigits[std::size_t(d - '0')].Rows[0]));
 }
 
-int LabelWidth(const std::string& text)
+constexpr int LabelWidth(int v)
 {
-    int width = 0;
-    for (char d : text)
-        width += DigitWidth(d);
-    return width + kDigitGap * (int(text.size()) - 1);
+    int width = DigitWidth(char('0' + v % 10));
+    for (int rest = v / 10; rest > 0; rest /= 10)
+        width += kDigitGap + DigitWidth(char('0' + rest % 10));
+    return width;
+}
+
+// Odd multiples of ten sit on the right rail, even ones on the left, so that labels on
+// one side are twenty rows apart and never touch.
+constexpr bool OnRightRail(int v)
+{
+    return (v / 10) % 2 == 1;
+}
+
+constexpr int LabelLeft(int v)
+{
+    return OnRightRail(v) ? kRightLabelStart : kLeftLabelEnd + 1 - LabelWidth(v);
 }
 
 void DrawLabel(TIndexImage& image, const std::string& text, int left, int top)
@@ -57,7 +92,7 @@
     int x = left;
     for (char d : text) {
         const TDigit& digit = kDigits[std::size_t(d - '0')];
-        for (int row = 0; row < 9; ++row) {
+        for (int row = 0; row < kDigitRows; ++row) {
             for (int col = 0; digit.Rows[std::size_t(row)][col] != '\0'; ++col) {
                 if (digit.Rows[std::size_t(row)][col] == '#')
                     image.Set(x + col, top + row, kInk);
@@ -66,6 +101,20 @@
         x += DigitWidth(d) + kDigitGap;
     }
 }
+
+// The picture ignores drawing outside its edges, so a label that does not fit would lose ink
+// without any error.
+constexpr bool LabelsFit()
+{
+    for (int v = kFirstValue; v <= kLastValue; v += kValueStep) {
+        const int left = LabelLeft(v);
+        const int top = v - kLabelOffset;
+        if (left < 0 || left + LabelWidth(v) > kWidth || top < 0 || top + kDigitRows > kHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsFit(), "a scale label runs over the edge of the strip");
 
 }  // namespace
 
@@ -79,20 +128,16 @@
     for (int x = kLeftRail; x <= kRightRail; ++x)
         image.Set(x, 1, kInk);
 
-    for (int v = 10; v <= 500; v += 10) {
+    for (int v = kFirstValue; v <= kLastValue; v += kValueStep) {
         const int row = v - 3;
-        const std::string text = std::to_string(v);
-        // Odd multiples of ten sit on the right rail, even ones on the left, so that labels on
-        // one side are twenty rows apart and never touch.
-        if ((v / 10) % 2 == 1) {
+        if (OnRightRail(v)) {
             for (int x = kRightRail; x < kRightRail + kMarkLength; ++x)
                 image.Set(x, row, kInk);
-            DrawLabel(image, text, kRightLabelStart, v - 7);
         } else {
             for (int x = kLeftRail - kMarkLength + 1; x <= kLeftRail; ++x)
                 image.Set(x, row, kInk);
-            DrawLabel(image, text, kLeftLabelEnd + 1 - LabelWidth(text), v - 7);
         }
+        DrawLabel(image, std::to_string(v), LabelLeft(v), v - kLabelOffset);
     }
 
     const std::array<std::uint32_t, 2> palette = {0x000000, 0xFFFFFF};
